`getprop` can print one property or list the whole store, with nothing in between. Someone who wants the `ro.` properties, or whatever ends in `.on`, has to list everything and filter it elsewhere.

Let `getprop` accept a NAME containing `*`, where each `*` stands for any characters or none, and list the matching properties in the same format and order as the full listing. When nothing matches, it should say so on standard error and fail. A NAME given together with a DEFAULT must keep its present meaning, and a plain NAME and the full listing must not change. The help text should describe this.

`GetProp` has two paths today. With `call.count` equal to 0 it hands over to `ListProperties`, which prints everything the platform reports. With any argument it passes `call.args[0]` to `BmsPropertyGetValue` as one exact name. There is no way to ask for a group of related properties, although such groups are what the dotted naming scheme is for.

Take a store that holds `ro.debuggable` set to `1`, `ro.image` set to an empty value, and `oxr.sys.vendor` set to `demo`. Under the present lines, `getprop 'ro.*'` looks for a property literally called `ro.*`, finds none, and reports that property 'ro.*' is not set (or is empty). The user gets exit status 1 and no hint of the two properties that begin that way. With the new lines the same command prints `[ro.debuggable]: [1]` and then `[ro.image]: []`, and succeeds.

The character `*` is safe to claim for this. The host store accepts only letters, digits and a few punctuation marks in names, and `*` is not among them; a device's store is probably no more generous. A NAME with a `*` therefore cannot name a real property, so giving it a meaning takes nothing away from anyone who reads a property by name. That is why I prefer it to a prefix rule on plain names, where `ro.debug` would become ambiguous, and to a new option, which would need a bit that the shared command header does not define.

DEFAULT needs a decision. Today `getprop 'x*' none` prints `none`, because no such property is set. If a pattern also applied there, one command line could print either a bracketed list or a bare default, and a script could not easily tell which it received. I keep the pattern meaning for a NAME that stands alone, so the condition in `GetProp` asks for `call.count` equal to 1 as well as a `*`. With a DEFAULT, NAME is still read as it stands, and the help text says so.

The listing already goes through `property_list` with `Collect` as the callback, and the filter belongs there. The cookie is currently just the vector, so it becomes a small `Listing` struct that carries the pattern next to the collected properties. `Collect` then copies only the entries that match. Filtering while printing would also work, but it would copy and sort the whole store first, and the check for an empty result would need a separate counter.

A null pattern means that every property is wanted. I could pass `"*"` for the plain listing instead and drop the null test, but then the two cases would look alike at the point where they must differ. An empty store listed without NAME succeeds today and prints nothing, and that has to remain so. A pattern that matches nothing is closer to a NAME that is not set, so it gets a line on standard error and `Outcome::kFailed`.

For that failure I write a message of its own, "no property matches" followed by the pattern. The existing text about a property that is not set would be misleading when the user asked for a group. The exit status for an unmatched pattern remains 1 with nothing on standard output, which is what such a NAME gives today, so only the wording on standard error differs in that case.

The matching itself is a short loop in `Matches`. POSIX offers `fnmatch`, but it also gives meaning to `?`, brackets and backslashes, which would make the help text longer and the rule harder to state. Here only `*` is special and every other character stands for itself. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character before trying again. It needs no recursion, and going back to the latest `*` alone is enough, because an earlier one never gains anything by taking more.

The retry matters for real names. With `persist.*.on` and `persist.sys.oxr.debug.on`, the text after the `*` first fits at `.o` in `.oxr` and fails at the `x`. A matcher that took the first partial fit would reject the name, while this one resumes and finds the final `.on`. Similarly, `*.on` against `a.on.on` reaches the end of the pattern while characters of the name remain, treats that as a mismatch, and goes on to the second `.on`. Any `*` left over when the name ends is skipped, so `ro.image*` also matches `ro.image` itself.

A property set to an empty value is a slight difference between the two modes. Reading it by name reports it as not set or empty, whereas `property_list` reports it with an empty string. A pattern listing follows the full listing here and shows the name with empty brackets. This is useful, since a set but empty property is otherwise hard to notice, and it keeps a pattern listing an exact subset of the full one.

Failure to read the store needs no new handling. `property_list` returns a non-zero value before anything is printed, and `ListProperties` then either lets `NoteStoreFailure` name the reason or says that the property store could not be read. The check for an unmatched pattern comes after that one, so an unreadable store is never mistaken for a store without matches.

The help text has to follow in several places: the summary sentence, the description of the calls, the arguments and the exit statuses. I leave the synopsis alone, because the pattern is a form of NAME and not another word on the command line. The arguments section also advises quoting, since a shell may otherwise replace the `*` with file names from the current directory. The comment at the top of the file and the one above `ListProperties` both speak of every property being listed, so they change too.

A test should pin down `ro.*` against a mixed store, checking both the selection and the sorted order, and a pattern with a `*` in the middle that needs the retry. It should also check that an unmatched pattern exits with 1 and leaves standard output empty, while a full listing of an empty store still exits with 0. One more case should confirm that a NAME with a `*` and a DEFAULT prints the DEFAULT, even when properties exist that the pattern would match.

@@ -1,7 +1,8 @@
-// Property commands: one property read or set through the library, and every property listed
-// through the platform.
+// Property commands: one property read or set through the library, and every property, or those
+// whose names match a pattern, listed through the platform.
 #include <cutils/properties.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <bms/property.h>
 
@@ -30,22 +31,68 @@
 
 using Property = std::pair<std::string, std::string>;
 
-void Collect(const char *key, const char *value, void *cookie) {
-    static_cast<std::vector<Property> *>(cookie)->emplace_back(key, value);
+// What a listing asks for and what it has found so far.
+struct Listing {
+    const char *pattern;  // null for every property
+    std::vector<Property> properties;
+};
+
+// The store takes no name with a '*', so a NAME that holds one can only be a pattern.
+bool IsPattern(const char *name) {
+    return strchr(name, '*') != nullptr;
 }
 
-// Every property as "[name]: [value]", sorted by name, as the device's getprop lists them. The
-// library reads one property at a time, so the listing asks the platform itself.
+// True when the whole of `name` matches `pattern`, where each '*' stands for any characters or
+// none and every other character for itself.
+bool Matches(const char *pattern, const char *name) {
+    const char *star = nullptr;    // the last '*' passed
+    const char *resume = nullptr;  // the end of what that '*' stands for, so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The '*' takes one character more, and the rest is tried again after it.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+void Collect(const char *key, const char *value, void *cookie) {
+    Listing *listing = static_cast<Listing *>(cookie);
+    if (listing->pattern == nullptr || Matches(listing->pattern, key)) {
+        listing->properties.emplace_back(key, value);
+    }
+}
+
+// Every property, or those that match NAME when it is given, as "[name]: [value]", sorted by
+// name, as the device's getprop lists them. The library reads one property at a time, so the
+// listing asks the platform itself.
 Outcome ListProperties(const Call &call) {
-    std::vector<Property> properties;
-    if (property_list(Collect, &properties) != 0) {
+    Listing listing = {call.count > 0 ? call.args[0] : nullptr, {}};
+    if (property_list(Collect, &listing) != 0) {
         if (!NoteStoreFailure(call.command, "read")) {
             Note(call.command, "the property store could not be read");
         }
         return Outcome::kFailed;
     }
-    std::sort(properties.begin(), properties.end());
-    for (const Property &property : properties) {
+    // An empty store lists as nothing; a pattern without a match fails, as an unset NAME does.
+    if (listing.pattern != nullptr && listing.properties.empty()) {
+        Note(call.command, "no property matches '%s'", listing.pattern);
+        return Outcome::kFailed;
+    }
+    std::sort(listing.properties.begin(), listing.properties.end());
+    for (const Property &property : listing.properties) {
         printf("[%s]: [%s]\n", property.first.c_str(), property.second.c_str());
     }
     return Outcome::kSucceeded;
@@ -54,22 +101,26 @@
 constexpr char kGetPropUsage[] =
     BMSCTL_USAGE("getprop [NAME [DEFAULT]]")
     "\n"
-    "Print property NAME (DEFAULT when unset), or list them all.\n"
+    "Print property NAME (DEFAULT when unset), or list some or all.\n"
     "\n"
     "Calls:\n"
     "  BmsPropertyGetValue into a "
-    BMSCTL_TEXT(BMS_PROPERTY_VALUE_MAX) "-byte buffer; without NAME, the platform's property_list\n"
+    BMSCTL_TEXT(BMS_PROPERTY_VALUE_MAX) "-byte buffer; to list, the platform's property_list\n"
     "Arguments:\n"
     "  NAME     the property; without it, every property is listed as \"[name]: [value]\",\n"
-    "           sorted by name\n"
-    "  DEFAULT  printed when NAME is unset or empty\n"
+    "           sorted by name; with a '*' in it and no DEFAULT, the properties whose names\n"
+    "           match are listed the same way, each '*' standing for any characters or none\n"
+    "           (quote it, or the shell may put file names in its place)\n"
+    "  DEFAULT  printed when NAME is unset or empty; with it, a '*' in NAME is no pattern\n"
     "Exit status:\n"
-    "  0 with the value printed; 1 when NAME is unset or empty and there is no DEFAULT\n"
-    "  (nothing on standard output), or when the store cannot be listed; 2 on bad usage\n"
+    "  0 with the value or the list printed; 1 when NAME is unset or empty and there is no\n"
+    "  DEFAULT, or when no property matches its '*' (nothing on standard output), or when\n"
+    "  the store cannot be listed; 2 on bad usage\n"
     BMSCTL_STORE_EXITS("read, DEFAULT or not");
 
 Outcome GetProp(const Call &call) {
-    if (call.count == 0) {
+    // With a DEFAULT, NAME is read as it stands: the answer is one value, never a list.
+    if (call.count == 0 || (call.count == 1 && IsPattern(call.args[0]))) {
         return ListProperties(call);
     }
     char value[BMS_PROPERTY_VALUE_MAX] = {};
